Several zoomedRange rows do not test what their names promise. "out stops at the full range" and "out at the end stays inside" expect ranges that plain scaling about the anchor already gives. A zoomedRange that ignored the full range would still pass both. The minimum-span row starts at the minimum, so returning the view untouched passes too.

The table should have cases where each limit really changes the result, at both ends. It should also cover a full range that does not start at 0 and one shorter than the minimum span. Row names should match what they check, and the existing inputs and expected ranges should stay.

The zoomedRange table is meant to pin down two things: scaling about an anchor, and the limits on the result. The scaling rows do their job. The rows named after a limit are weaker, because I can work out two of the three expected ranges without applying any limit at all. A test like that stays green when the limit is broken, which is a defect in the test even though no check is wrong.

Take "out stops at the full range", with the view 1 … 9, the anchor 5 and the factor 1.25. The span is 8, and 8 × 1.25 is exactly 10. Placed about the middle, it gives 0 … 10, which is the expected range, so nothing has been stopped. With the factor 2 instead, the scaled span is 16 and plain scaling gives −3 … 13. Only a capped span gives 0 … 10, so that input tells a working limit from a missing one.

"out at the end stays inside" has the same flaw. The view 8 … 10 is scaled by 1.25 about 10, so the span becomes 2.5 and the anchor stays at the upper edge. Plain scaling gives 7.5 … 10, which never leaves the full range. To push the range past that end, the anchor has to sit below the upper edge of the view. For the view 6 … 9 with the anchor 6 and the factor 2, plain scaling gives 6 … 12, and the range has to come back to 4 … 10. The mirrored view 1 … 4 with the anchor 4 gives −2 … 4 before the limit and 0 … 6 after it.

Those two expectations assume that an overhanging range is moved and keeps its span of 6, instead of being cut to 6 … 10 or 0 … 4. The header comment on zoomedRange supports this: it bounds the span only by the minimum and the full span, and separately requires the range to lie inside `full`. A cut range would have a span of 4, which neither bound explains. The implementation probably clamps the lower edge after fixing the span, but that is still worth checking when the rows first run.

The minimum-span row is a milder case. The view 4 … 6 scaled by 0.8 would have a span of 1.6, so the minimum does apply, but the answer equals the input. A function that refused to zoom near the minimum would pass as well. The view 4 … 8 with the anchor 5 and the factor 0.25 is stricter: the span would be 1, is raised to 2, and the anchor must stay a quarter of the way in, so the result is 4.5 … 6.5. The present row still guards against drifting at the minimum, so I keep it under a name that says so.

The test also passes a literal {0, 10} as the full range for every row. With a lower end of 0, the upper end and the span of the full range are the same number, so code that confused them would go unnoticed. The view 16 … 19 inside 10 … 20, scaled by 2 about 16, must give 14 … 20 and separates the two. The header also says that the full span replaces the minimum if it is smaller. A full range of 0 … 1 with the minimum of 2 covers that, and the view has to become 0 … 1.

Both of these cases need the full range to vary by row, so I make it a column of the table. A separate test function for the odd ranges would repeat the tolerance comparison and split one contract over two places. The minimum span stays a constant 2.0 in the call, since no case needs another value. The comment above the table has to say that 0 … 10 is now the usual full range and no longer a fixed one.

I keep all five present inputs with their expected ranges, because they remain valid checks of scaling and of exact contact with a limit. Three of them get names that describe this, and "in stops at the minimum span" and "out stops at the full range" go to the rows that earn them. The comparison keeps its 1e-12 tolerance, which leaves ample room for rounding at these magnitudes. Only the test changes, so the behaviour of PlotGeometry is untouched.

@@ -42,31 +42,52 @@
         QCOMPARE(PlotGeometry::nearestMarker({markers.begin(), markers.end()}, at, 10.0), expected);
     }
 
-    // Full range 0 … 10 s, at least 2 s visible.
+    // At least 2 s visible; the full range is 0 … 10 s except where a row gives its own.
     void zoomedRange_data()
     {
         QTest::addColumn<PlotRange>("view");
+        QTest::addColumn<PlotRange>("full");
         QTest::addColumn<double>("anchor");
         QTest::addColumn<double>("factor");
         QTest::addColumn<PlotRange>("expected");
+        const PlotRange full{0, 10};
         // The span becomes 10 × 0.8 = 8 about 5, which is the middle, giving 1 … 9.
-        QTest::newRow("in about the middle") << PlotRange{0, 10} << 5.0 << 0.8 << PlotRange{1, 9};
+        QTest::newRow("in about the middle")
+            << PlotRange{0, 10} << full << 5.0 << 0.8 << PlotRange{1, 9};
         QTest::newRow("in about a quarter keeps it in place")
-            << PlotRange{2, 6} << 3.0 << 0.5 << PlotRange{2.5, 4.5};
+            << PlotRange{2, 6} << full << 3.0 << 0.5 << PlotRange{2.5, 4.5};
+        QTest::newRow("in stays at the minimum span")
+            << PlotRange{4, 6} << full << 5.0 << 0.8 << PlotRange{4, 6};
+        // 4 × 0.25 = 1 is raised to 2, with the anchor still a quarter of the way in.
         QTest::newRow("in stops at the minimum span")
-            << PlotRange{4, 6} << 5.0 << 0.8 << PlotRange{4, 6};
+            << PlotRange{4, 8} << full << 5.0 << 0.25 << PlotRange{4.5, 6.5};
+        QTest::newRow("out reaches the full range")
+            << PlotRange{1, 9} << full << 5.0 << 1.25 << PlotRange{0, 10};
+        // Without the limit the span of 16 would give −3 … 13.
         QTest::newRow("out stops at the full range")
-            << PlotRange{1, 9} << 5.0 << 1.25 << PlotRange{0, 10};
-        QTest::newRow("out at the end stays inside")
-            << PlotRange{8, 10} << 10.0 << 1.25 << PlotRange{7.5, 10};
+            << PlotRange{1, 9} << full << 5.0 << 2.0 << PlotRange{0, 10};
+        QTest::newRow("out about the end keeps it in place")
+            << PlotRange{8, 10} << full << 10.0 << 1.25 << PlotRange{7.5, 10};
+        // 6 … 12 and −2 … 4 before the limit; the range is moved back, its span of 6 kept.
+        QTest::newRow("out past the upper end stays inside")
+            << PlotRange{6, 9} << full << 6.0 << 2.0 << PlotRange{4, 10};
+        QTest::newRow("out past the lower end stays inside")
+            << PlotRange{1, 4} << full << 4.0 << 2.0 << PlotRange{0, 6};
+        // Here the upper end of the full range differs from its span.
+        QTest::newRow("out past the end of a full range not starting at 0")
+            << PlotRange{16, 19} << PlotRange{10, 20} << 16.0 << 2.0 << PlotRange{14, 20};
+        // The full span of 1 takes the place of the minimum of 2.
+        QTest::newRow("a full range below the minimum span is shown whole")
+            << PlotRange{0.25, 0.75} << PlotRange{0, 1} << 0.5 << 0.8 << PlotRange{0, 1};
     }
     void zoomedRange()
     {
         QFETCH(PlotRange, view);
+        QFETCH(PlotRange, full);
         QFETCH(double, anchor);
         QFETCH(double, factor);
         QFETCH(PlotRange, expected);
-        const PlotRange zoomed = PlotGeometry::zoomedRange(view, {0, 10}, anchor, factor, 2.0);
+        const PlotRange zoomed = PlotGeometry::zoomedRange(view, full, anchor, factor, 2.0);
         QVERIFY2(qAbs(zoomed.lower - expected.lower) < 1e-12 &&
                      qAbs(zoomed.upper - expected.upper) < 1e-12,
                  qPrintable(QStringLiteral("%1 … %2").arg(zoomed.lower).arg(zoomed.upper)));
